When a check in the user defaults tests fails, the output rarely says enough to find the cause. A synchronize that should succeed reports only that it was false. A wrong value read back by a new store comes without the content of the file it was read from. The test for unreadable files runs three starting contents through the same checks and does not say which one failed. Failures in these places should show the state of the folder and the stored file, and name the starting content. The existing checks must stay as strict as they are.

The checks that expect synchronize() to succeed pass its bool straight to EXPECT_TRUE or ASSERT_TRUE. The header says that false means writing failed, and it gives no reason. GoogleTest can therefore print only the expression, the actual value false and the expected value true. The store's file sits below two folders that do not exist at first, so the first question after such a failure is whether the folder was made. The present output does not answer it.

The checks on a reread store have a similar gap. They build a second UserDefaults on the same path and compare what it returns. If integerForKey("defaultsExist") gives 0 where 1 is expected, the cause may be that the write lost the key, that the file is malformed, or that the loader misread a good file. The content of the file separates the first two from the third, but the fixture's destructor removes the temporary folder, so nobody can look at the file afterwards. The content has to go into the failure message while the test is still running.

The loop over unreadable files has a third gap. It stores "garbage", then a plist with an array root, then chainedBinaryPlist(40, 2), and runs the same lines for each. Suppose the array root case goes wrong and the reread integer is 0. Today the output shows 0 against 1 at one line number, and it would look identical for the other two contents. With a name for each content and a SCOPED_TRACE in the loop body, the same failure also carries "an array root", and the message adds the path followed by what the file holds.

I put two small helpers in the fixture, because it already owns the path and the store() helper. storedFile() describes the file, and synchronizes() calls synchronize() exactly once and returns an AssertionResult. If the folders cannot be made in ValuesSurviveSynchronizeIntoANewStore, today's output is just false for defaults.synchronize(). With the helper it reads "synchronize() gave false; the folder is missing; no file at" followed by the full path. If the folder exists and only the file is absent, the message says "exists" instead, which points to the write itself.

Another way would be to teach GoogleTest to print PlistValue through a PrintTo overload. I decide against doing that here. The overload would have to live in namespace kw to be found, and if other test files print the same type without it, the program would hold two different instantiations of the same printer. It would also do nothing for the bare bool or for the unnamed loop cases. Describing the file covers the reread checks without touching a shared type.

Two details of storedFile() matter. It asks fs::exists first, because readFile returns an empty string for a file it cannot open, and a missing file would then look the same as an empty one. It also passes the bytes through PrintToString, which quotes and escapes them. One of the starting contents is a binary plist with NUL and other unprintable bytes, and if a store failed to replace it, those bytes would otherwise go raw into the log.

Where several checks follow one reread, I use a single SCOPED_TRACE(storedFile()). It reads the file at that point, which is after the successful synchronize, so it describes the file those checks depend on. Where a single check reads the file, I stream storedFile() into that assertion, and the text is then built only on failure. This matters in ChangesReachTheFileOnlyOnSynchronize, where the file is read before synchronize and again after it. A trace taken at the first point would describe the old content to the later checks.

No expected value changes. synchronizes() succeeds exactly when synchronize() returns true, so the assertions are as strict as before, and the loop stores the same three contents in the same order. The helpers only produce failure text, so I see no need for a test of their own. The quickest way to confirm the wording is to break an expected value locally and read the message.

@@ -23,6 +23,20 @@
     fs::create_directories(file().parent_path());
     test::writeFile(file(), std::vector<uint8_t>(text.begin(), text.end()));
   }
+  // Describes the stored file for a failure message. Its bytes are escaped, as a store may start
+  // from a binary plist.
+  std::string storedFile() const {
+    if (!fs::exists(file())) return "no file at " + file().string();
+    return file().string() + " holds " + ::testing::PrintToString(test::readFile(file()));
+  }
+  // Calls synchronize() and, when it gives false, adds the state of the folder and the file to the
+  // failure.
+  ::testing::AssertionResult synchronizes(UserDefaults& defaults) const {
+    if (defaults.synchronize()) return ::testing::AssertionSuccess();
+    const bool hasFolder = fs::is_directory(file().parent_path());
+    return ::testing::AssertionFailure() << "synchronize() gave false; the folder "
+                                         << (hasFolder ? "exists" : "is missing") << "; " << storedFile();
+  }
   test::TempDir dir_;
 };
 
@@ -34,8 +48,8 @@
   EXPECT_FALSE(defaults.boolForKey("defaultsExist"));
   EXPECT_EQ(defaults.stringForKey("defaultsExist"), std::nullopt);
   // Nothing has changed, so synchronize succeeds without creating the file.
-  EXPECT_TRUE(defaults.synchronize());
-  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_TRUE(synchronizes(defaults));
+  EXPECT_FALSE(fs::exists(file())) << storedFile();
 }
 
 TEST_F(UserDefaultsTest, ValuesSurviveSynchronizeIntoANewStore) {
@@ -46,9 +60,10 @@
     defaults.setBool("flag", true);
     defaults.setObject("list", PlistValue::array({PlistValue::integer(2)}));
     EXPECT_TRUE(defaults.hasUnsavedChanges());
-    ASSERT_TRUE(defaults.synchronize());  // makes the missing folders
+    ASSERT_TRUE(synchronizes(defaults));  // makes the missing folders
     EXPECT_FALSE(defaults.hasUnsavedChanges());
   }
+  SCOPED_TRACE(storedFile());
   const UserDefaults reread(file());
   EXPECT_EQ(reread.integerForKey("defaultsExist"), 1);
   EXPECT_EQ(reread.stringForKey("NSWindow Frame AlphaWindowPosition"), "10 20 300 200 0 0 1440 900 ");
@@ -63,8 +78,10 @@
   defaults.removeObjectForKey("old");
   defaults.setInteger("defaultsExist", 2);
   // A separate instance reads the file, which still holds 1 before synchronize.
-  EXPECT_EQ(UserDefaults(file()).integerForKey("defaultsExist"), 1);
-  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(UserDefaults(file()).integerForKey("defaultsExist"), 1) << storedFile();
+  ASSERT_TRUE(synchronizes(defaults));
+  // Taken only now, so that it shows the file as the checks below read it.
+  SCOPED_TRACE(storedFile());
   const UserDefaults reread(file());
   EXPECT_EQ(reread.integerForKey("defaultsExist"), 2);
   EXPECT_EQ(reread.objectForKey("old"), std::nullopt);
@@ -82,16 +99,24 @@
 }
 
 TEST_F(UserDefaultsTest, UnreadableFilesStartEmptyAndAreReplaced) {
-  // Text that is not a plist, an array root and the exploding binary each leave the store empty at
-  // start.
-  for (const std::string& text : {std::string("garbage"), test::xmlPlist("<array><integer>1</integer></array>"),
-                                  test::chainedBinaryPlist(40, 2)}) {
-    store(text);
+  // Each of these contents leaves the store empty at start. The name tells them apart in a failure.
+  struct Content {
+    const char* name;
+    std::string text;
+  };
+  const Content contents[] = {
+      {"text that is not a plist", "garbage"},
+      {"an array root", test::xmlPlist("<array><integer>1</integer></array>")},
+      {"the exploding binary", test::chainedBinaryPlist(40, 2)},
+  };
+  for (const Content& content : contents) {
+    SCOPED_TRACE(content.name);
+    store(content.text);
     UserDefaults defaults(file());
     EXPECT_EQ(defaults.objectForKey("defaultsExist"), std::nullopt);
     defaults.setInteger("defaultsExist", 1);
-    ASSERT_TRUE(defaults.synchronize());
-    EXPECT_EQ(UserDefaults(file()).integerForKey("defaultsExist"), 1);
+    ASSERT_TRUE(synchronizes(defaults));
+    EXPECT_EQ(UserDefaults(file()).integerForKey("defaultsExist"), 1) << storedFile();
   }
 }
 
